The site publisher tests check what a program ends with after an update, but not whether it came by pieces or by the whole database. No test updates a program that the pieces cannot serve: the new piece was too small, or entries were changed or removed. Please cover both routes from each earlier counter. After several publishes, and after an interrupted one is completed, the tests should also show that the site holds just the listed files, with matching sizes, hashes and signatures. Also cover that a planned manifest names the files that stay.

The tests around `ClientAfterUpdate` look at one result only: the text that a fresh fake machine has on disk after `runs::UpdateDatabase`. That shows that the machine arrives at the right database, but not how. A publisher that wrote a bad sixth line, and so sent every program to the whole database, would still pass a check such as the one marked "by piece 3". The comment there states the route, and nothing checks it.

The second gap is the fallback. When the publisher writes no piece, the sixth line stays empty and the program is expected to fetch the whole database. When a later publish does write a piece, programs older than the gap still need the whole database, while the program just below the new piece does not. That rule is the reason the sixth line exists, so it deserves a run from publisher to client and not just a look at the line.

The third gap concerns the state of the site folder. In the interrupted-publish test, the rerun is followed by a check that the staging folder is gone and then by a client update. A client reads only the files that it needs, so a missing signature beside the whole database would go unnoticed when the client takes the piece. I want a direct statement about the folder: the list and every file that it names are there, each matches its entry and is signed, and nothing else lies beside them.

I put the folder check in the fixture as two steps. `ExpectListedFiles` starts from the list, verifies its signature, reads the manifest and follows each entry to a file through `update::RolePath`. It returns the names that it accounted for. `ExpectWholeSite` then requires every regular file in the folder to be among those names. The split matters because one test deliberately plants a signed stale piece 3. There the listed files must be sound, but the folder as a whole may hold a stranger.

`Snapshot` already gathers the names and bytes that I need, but it is tied to `Site()`. The interrupted-publish test uses a separate folder for each stop count, so I give `Snapshot` a form that takes the folder and let the existing form call it with `Site()`. Reading the directory a second way inside the new check would duplicate the walk and the forward-slash naming. The existing comparisons keep their result, because the walk itself is unchanged.

The key has to be a parameter too. Most publishes use the fixture's generated key, but the client tests sign with the development key, because the fake machine accepts only what the program trusts. `ExpectWholeSite` without arguments therefore uses `Site()` and `keys_.publicKey`, and the other form takes a folder and a key. The client tests pass `update::UpdatePublicKey()`. This assumes that the test build keeps the development key as its built-in key, which the comment "the key the program trusts" already relies on.

To learn the route, I let `ClientAfterUpdate` hand back the requests that the fake internet recorded. `FakeInternet::Requests` gives each one as host plus path, so the test can look for "site.test/" followed by the site file name. I make this an optional last argument, so the existing two-argument calls still mean what they meant. I copy the requests directly after the update, before the second session loads the result.

Another way to prove the route would be to delete the whole database from the served site and see whether the client still succeeds. I decide against it, because that tests a damaged site and depends on how the program treats missing files. Looking at the requests leaves the site exactly as published, and it also says which pieces were asked for. A program at counter 2 facing a site at counter 3 should ask for piece 3 and not piece 2.

The plain case is a history of three databases at counters 1, 2 and 3, where each one adds to the one before. With the site at counter 3, a program at counter 1 should ask for pieces 2 and 3, a program at counter 2 only for piece 3, and neither for `updr2/files2.htm`. Under the present lines both would be judged by the final text alone. I also update a program that is already at the newest counter, but there I check only that its database stays the same, since how many requests it makes is not the point.

For the fallback I use histories of four counters in which the third gets no piece. In the first history, counter 3 adds the single entry `[Worm.Test.Three]:%%wt%%\test-three.exe`. With its line end that is 41 bytes; the date line takes 35 and the end line 6, so the piece would be 82 bytes. The publisher refuses pieces below 100 bytes, so line six is empty and programs at counters 1 and 2 must fetch the whole database. Counter 4 adds two more entries, which make a piece of 119 bytes, and line six becomes 3.

The other two histories reach the same shape for a different reason. In one, counter 3 drops the entries that counter 2 added; in the other, it renames one of them. A piece can only append entries, so neither change can be expressed as a piece. Because all three histories expect the same lowest counters (none, 1, none, 3), one table can drive them and the expectations stay in a single line. With no lowest counter, every program below the newest counts as unserved, which `value_or(counter)` expresses directly.

In those histories I check the listed files but not that the folder holds nothing else. After a publish without a piece, the older piece 2 probably stays both in the folder and in the manifest, but this test is about the route, and I do not want it to pin down that detail by accident. The stricter check goes where a piece is written each time: the ordinary history, the site with a program, the completed interrupted publish and the refused move.

On the planning side, I add a case in which a piece 5 and a program are kept on the site while piece 6 is planned. `PlanSite` gets their entries as `keptEntries`, and the list must name them although the plan does not write those files. I read the manifest back from the planned list's bytes instead of using `plan.manifest`, because the bytes are what a program receives. The case expects four entries, three planned files, the given sequence number and publication time, and a sixth line of 4.

The remaining risk lies in expectations that rest on the client, since the updater's own code is separate from this test. That an empty or too high sixth line means the whole database is the documented meaning of that line, and the final text can hardly be reached otherwise without a piece. Nothing in the publisher changes and every present check stays, so the cost is mainly run time: a few dozen more fake machines and some signature checks.

@@ -5,16 +5,21 @@
  * programs read, followed by a manifest of sizes and hashes, and a signature file sits beside each
  * file. The SitePublisher fixture gives each test its own temporary folder and a freshly generated
  * maker key, and Publish runs PublishSite, collecting the printed file names and the error
- * messages. Snapshot compares whole site folders to show refused runs change nothing, and
- * ClientAfterUpdate serves a site to a fake machine to see what the program ends with. The
+ * messages. Snapshot compares whole site folders to show refused runs change nothing,
+ * ExpectWholeSite checks that a site holds just the files its list names, each signed, and
+ * ClientAfterUpdate serves a site to a fake machine to see what the program ends with and, when
+ * asked, which files it fetched. ExpectClientsReachNewest does so for every earlier counter. The
  * SitePlan tests call PlanSite directly, with no folders or keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,18 +157,66 @@
     return list && list->manifest ? *list->manifest : update::Manifest{};
   }
 
+  // Checks the list among `files` (a snapshot of a site) and every file it names: each is there,
+  // has the size and hash the list gives, and is signed with the private half of `key`. Returns
+  // the names accounted for, the signature files' included.
+  static std::set<std::string> ExpectListedFiles(
+      const std::map<std::string, std::vector<uint8_t>>& files, const update::PublicKey& key) {
+    std::set<std::string> names;
+    const auto expectSigned = [&](const std::string& name) {
+      SCOPED_TRACE(name);
+      names.insert(name);
+      names.insert(name + ".sig");
+      const auto file = files.find(name);
+      const auto sig = files.find(name + ".sig");
+      if (file == files.end() || sig == files.end()) {
+        ADD_FAILURE() << "the file or its signature is missing";
+        return false;
+      }
+      EXPECT_TRUE(update::VerifyUpdateSignature(file->second.data(), file->second.size(),
+                                                sig->second.data(), sig->second.size(), key));
+      return true;
+    };
+    if (!expectSigned(kSiteListFile)) return names;
+    const auto& listBytes = files.at(kSiteListFile);
+    const auto list = update::ReadUpdateList(listBytes.data(), listBytes.size());
+    if (!list || !list->manifest) {
+      ADD_FAILURE() << "the list cannot be read or has no manifest";
+      return names;
+    }
+    for (const auto& entry : list->manifest->files) {
+      // A role's path is the server's, with a leading slash; snapshots name files without it.
+      const std::string name = update::RolePath(entry.role, entry.piece).substr(1);
+      if (!expectSigned(name)) continue;
+      const auto& bytes = files.at(name);
+      EXPECT_TRUE(update::Matches(entry, bytes.data(), bytes.size())) << name;
+    }
+    return names;
+  }
+
+  // The same for the site under `site`, which must hold no other file besides.
+  static void ExpectWholeSite(const fs::path& site, const update::PublicKey& key) {
+    const auto files = Snapshot(site);
+    const auto names = ExpectListedFiles(files, key);
+    for (const auto& file : files) {
+      EXPECT_EQ(names.count(file.first), 1u) << file.first << " is not named by the list";
+    }
+  }
+  void ExpectWholeSite() const { ExpectWholeSite(Site(), keys_.publicKey); }
+
   // Every file of the site and its bytes.
-  std::map<std::string, std::vector<uint8_t>> Snapshot() const {
+  std::map<std::string, std::vector<uint8_t>> Snapshot() const { return Snapshot(Site()); }
+  static std::map<std::string, std::vector<uint8_t>> Snapshot(const fs::path& site) {
     std::map<std::string, std::vector<uint8_t>> files;
     std::error_code error;
     // A site that was never written gives an empty map, so "nothing changed" also holds before the
     // first publish.
-    if (!fs::exists(Site(), error)) return files;
-    for (const auto& entry : fs::recursive_directory_iterator(Site())) {
+    if (!fs::exists(site, error)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(site)) {
       if (entry.is_regular_file()) {
         // Keys are relative paths with forward slashes, so two snapshots compare equal only when
         // the same files hold the same bytes.
-        files[fs::relative(entry.path(), Site()).generic_string()] =
+        files[fs::relative(entry.path(), site).generic_string()] =
             ReadHostFile(entry.path().string());
       }
     }
@@ -216,6 +269,7 @@
     return lines;
   }());
   ASSERT_EQ(Publish(third), 0) << err_.str();
+  ExpectWholeSite();
   // Republishing rewrites neither the bytes of an older piece nor its counter.
   EXPECT_EQ(SiteFile("updr2/upd/2.htm"), piece);  // old pieces stay as they were
   EXPECT_EQ(Text(database::Unscramble(SiteFile("updr2/upd/3.htm").data(),
@@ -261,6 +315,8 @@
             request),
             0)
       << err_.str();
+  // Nothing lies in the site that the list does not name, and the kept files are still signed.
+  ExpectWholeSite();
   const update::Manifest manifest = SiteManifest();
   EXPECT_EQ(manifest.sequence, 3u);
   EXPECT_EQ(manifest.published, 1765600000u);
@@ -307,6 +363,8 @@
   EXPECT_EQ(List()[5], "4");  // piece 5 alone: 3 is no piece of this site's
   EXPECT_FALSE(SiteManifest().Find(update::FileRole::Piece, 3));
   EXPECT_TRUE(SiteManifest().Find(update::FileRole::Piece, 5));
+  // What the list names is sound, and the planted piece, signed though it is, is no part of it.
+  EXPECT_EQ(ExpectListedFiles(Snapshot(), keys_.publicKey).count("updr2/upd/3.htm"), 0u);
 
   // The given lowest counter must lead through pieces that are there.
   PublishRequest request;
@@ -374,8 +432,10 @@
 }
 
 // What a program with `localText` as its database ends with after an update from the site
-// under `site` as it stands (served as it is by a made-up server).
-std::string ClientAfterUpdate(const fs::path& site, const std::string& localText) {
+// under `site` as it stands (served as it is by a made-up server). `requests`, when given,
+// receives every request the update made, as host and path.
+std::string ClientAfterUpdate(const fs::path& site, const std::string& localText,
+                              std::vector<std::string>* requests = nullptr) {
   // Each call builds a fresh fake machine, so clients share no state; every regular file of the
   // site, signatures included, is served at a leading slash plus its relative path, and a missing
   // site leaves the server empty.
@@ -401,6 +461,7 @@
   // value is what the update left on disk, or "<cannot load>".
   session.LoadDatabase();
   runs::UpdateDatabase(session);
+  if (requests) *requests = machine.internet.Requests();
   app::Session after(machine.Get(), folder);
   if (!after.LoadDatabase().ok()) return "<cannot load>";
   return Text(after.Database().Content());
@@ -432,6 +493,8 @@
     request.stopAfterMoves.reset();
     EXPECT_EQ(Publish(second, request), 0) << err_.str();
     EXPECT_FALSE(fs::exists(folder_ / ("site" + std::to_string(moves) + ".staging")));
+    // Wherever the first run stopped, the completed site lacks no file and no signature.
+    ExpectWholeSite(site, update::UpdatePublicKey());
     EXPECT_EQ(ClientAfterUpdate(site, first), second);
     const auto list = ReadHostFile((site / kSiteListFile).string());
     EXPECT_EQ(Lines(Text(list))[5], "1");
@@ -473,6 +536,98 @@
   EXPECT_FALSE(fs::exists(folder_ / "site.staging"));
   EXPECT_EQ(ClientAfterUpdate(Site(), first), Database('4', '3', lines));
   EXPECT_EQ(ClientAfterUpdate(Site(), second), Database('4', '3', lines));  // by piece 3
+  ExpectWholeSite(Site(), update::UpdatePublicKey());
+}
+
+// `entries` with `more` behind them.
+std::vector<std::string> Joined(std::vector<std::string> entries,
+                                const std::vector<std::string>& more) {
+  entries.insert(entries.end(), more.begin(), more.end());
+  return entries;
+}
+
+// Whether the requests of an update include this file of the site.
+bool Asked(const std::vector<std::string>& requests, const std::string& file) {
+  return std::count(requests.begin(), requests.end(), "site.test/" + file) > 0;
+}
+
+// Updates a program at every counter up to `newest` from the site under `site`, where texts[0] is
+// the database of counter 1 and so on. All must end with the newest database: those from counter
+// `lowest` on by exactly the pieces they lack, those below it by the whole database.
+void ExpectClientsReachNewest(const fs::path& site, const std::vector<std::string>& texts,
+                              size_t newest, size_t lowest) {
+  const std::string& wanted = texts[newest - 1];
+  for (size_t local = 1; local < newest; ++local) {
+    SCOPED_TRACE("program at counter " + std::to_string(local));
+    const bool whole = local < lowest;
+    std::vector<std::string> requests;
+    EXPECT_EQ(ClientAfterUpdate(site, texts[local - 1], &requests), wanted);
+    EXPECT_EQ(Asked(requests, kSiteDatabaseFile), whole);
+    for (size_t piece = 2; piece <= newest; ++piece) {
+      EXPECT_EQ(Asked(requests, SitePieceFile(piece)), !whole && piece > local)
+          << "piece " << piece;
+    }
+  }
+  // A program that is up to date keeps what it has.
+  EXPECT_EQ(ClientAfterUpdate(site, wanted), wanted);
+}
+
+TEST_F(SitePublisher, AProgramAtAnyEarlierCounterIsServedByPieces) {
+  PublishRequest trusted;
+  trusted.keyFile = update::kDevPrivateKeyFile;  // the key the program trusts
+  const std::vector<std::string> texts = {Database('2', '1'), Database('3', '2', kSecond),
+                                          Database('4', '3', Joined(kSecond, kThird))};
+  for (size_t counter = 1; counter <= texts.size(); ++counter) {
+    SCOPED_TRACE("site at counter " + std::to_string(counter));
+    ASSERT_EQ(Publish(texts[counter - 1], trusted), 0) << err_.str();
+    ExpectWholeSite(Site(), update::UpdatePublicKey());
+    ExpectClientsReachNewest(Site(), texts, counter, 1);
+  }
+}
+
+TEST_F(SitePublisher, AProgramNoPieceServesGetsTheWholeDatabase) {
+  PublishRequest trusted;
+  trusted.keyFile = update::kDevPrivateKeyFile;  // the key the program trusts
+  const std::vector<std::string> renamed = {
+      kSecond[0], "[Worm.Test.Uno]:%%wt%%\\test-one.exe", kSecond[2]};
+  // In each history counter 3 gets no piece, and counter 4 adds to counter 3 and gets one again.
+  const struct {
+    const char* what;
+    std::vector<std::string> texts;
+  } histories[] = {
+      // One entry between the date line and the end line makes a piece below 100 bytes.
+      {"piece too small",
+       {Database('2', '1'), Database('3', '2', kSecond),
+        Database('4', '3', Joined(kSecond, {kThird[0]})),
+        Database('5', '4',
+                 Joined(kSecond, Joined(kThird, {"[Worm.Test.Five]:%%wt%%\\test-five.exe"})))}},
+      {"entries removed",
+       {Database('2', '1'), Database('3', '2', kSecond), Database('4', '3'),
+        Database('5', '4', kSecond)}},
+      {"entry renamed",
+       {Database('2', '1'), Database('3', '2', kSecond), Database('4', '3', renamed),
+        Database('5', '4', Joined(renamed, kThird))}},
+  };
+  // Line six after each publish; a piece is written exactly when there is one.
+  const std::optional<size_t> lowest[] = {std::nullopt, 1, std::nullopt, 3};
+  for (const auto& history : histories) {
+    SCOPED_TRACE(history.what);
+    fs::remove_all(Site());
+    for (size_t counter = 1; counter <= std::size(lowest); ++counter) {
+      SCOPED_TRACE("site at counter " + std::to_string(counter));
+      const std::optional<size_t> served = lowest[counter - 1];
+      ASSERT_EQ(Publish(history.texts[counter - 1], trusted), 0) << err_.str();
+      std::vector<std::string> files;
+      if (served) files.push_back(SitePieceFile(counter));
+      files.push_back(kSiteDatabaseFile);
+      files.push_back(kSiteListFile);
+      EXPECT_EQ(written_, files);
+      EXPECT_EQ(List()[5], served ? std::to_string(*served) : std::string());
+      ExpectListedFiles(Snapshot(), update::UpdatePublicKey());
+      // With line six empty no earlier counter is served by pieces.
+      ExpectClientsReachNewest(Site(), history.texts, counter, served.value_or(counter));
+    }
+  }
 }
 
 TEST_F(SitePublisher, EveryFileIsSignedWithTheMakersKey) {
@@ -679,6 +834,57 @@
   }
 }
 
+TEST(SitePlan, TheManifestNamesTheFilesThatStay) {
+  const std::vector<uint8_t> oldPiece = Bytes("piece 5 as it stands on the site");
+  const std::vector<uint8_t> program = Bytes("MZ program image");
+  const auto entryOf = [](update::FileRole role, uint64_t piece,
+                          const std::vector<uint8_t>& bytes) {
+    return update::ManifestEntry{role, piece, bytes.size(),
+                                 update::Sha256Of(bytes.data(), bytes.size())};
+  };
+  SiteInputs inputs;
+  inputs.databaseText = Bytes(Database('3', '6', kSecond));
+  inputs.previousText = Bytes(Database('2', '5'));
+  inputs.existingPieces = {5};
+  inputs.keptEntries = {entryOf(update::FileRole::Piece, 5, oldPiece),
+                        entryOf(update::FileRole::Program, 0, program)};
+  inputs.programVersion = "7.1.0";
+  inputs.sequence = 9;
+  inputs.published = 1765584000;
+  const SitePlan plan = PlanSite(inputs);
+  ASSERT_TRUE(plan.error.empty()) << plan.error;
+  EXPECT_EQ(plan.programVersion, "7.1.0");
+  EXPECT_EQ(plan.lowestLine, "4");  // pieces 5 and 6
+  // The files that stay are not written again.
+  ASSERT_EQ(plan.files.size(), 3u);
+  EXPECT_EQ(plan.files[0].path, SitePieceFile(6));
+  EXPECT_EQ(plan.files[1].path, kSiteDatabaseFile);
+  EXPECT_EQ(plan.files[2].path, kSiteListFile);
+
+  // Read back from the planned list, as a program would, it names them beside the new ones.
+  const auto& listBytes = plan.files[2].bytes;
+  const auto list = update::ReadUpdateList(listBytes.data(), listBytes.size());
+  ASSERT_TRUE(list && list->manifest);
+  const update::Manifest manifest = *list->manifest;
+  EXPECT_EQ(manifest.sequence, 9u);
+  EXPECT_EQ(manifest.published, 1765584000u);
+  EXPECT_EQ(manifest.files.size(), 4u);
+  const struct {
+    update::FileRole role;
+    uint64_t piece;
+    const std::vector<uint8_t>& bytes;
+  } named[] = {{update::FileRole::Piece, 5, oldPiece},
+               {update::FileRole::Program, 0, program},
+               {update::FileRole::Piece, 6, plan.files[0].bytes},
+               {update::FileRole::Database, 0, plan.files[1].bytes}};
+  for (const auto& n : named) {
+    SCOPED_TRACE(update::RolePath(n.role, n.piece));
+    const auto* entry = manifest.Find(n.role, n.piece);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(update::Matches(*entry, n.bytes.data(), n.bytes.size()));
+  }
+}
+
 TEST(SitePlan, ProgramFirstListLast) {
   SiteInputs inputs;
   inputs.databaseText = Bytes(Database('2', '1'));
